The avatar test's "too large" case serves a body that isn't a picture, so it would pass even if the size limit did nothing. Make size the reason for the refusal, and show that a picture just under the limit still loads.

The `/huge.png` route answers with `ProfileImageLoader::kMaxBytes + 1024` copies of the letter `x`, labelled `image/png`. The "too large" row expects no photo from it. No image decoder accepts such a body, so the row gets its null photo whether or not the loader looks at the length. It repeats what "not a picture" already covers with `/garbage.png`, and a broken limit would go unnoticed.

The body has to be something that would be shown if it were shorter. I take the bytes in `good`, which `/good.png` already serves, and fill them up with `x` to the wanted length. A PNG ends at its own end chunk and readers stop there, so the filler should not disturb decoding. A very large noisy image would also give enough bytes, but its pixel count could run into the loader's separate decode cap, and the reason for the refusal would be unclear again.

One oversized body alone would leave a doubt, because the filler itself might be what gets it refused. So I add a counterpart, built the same way but 1024 bytes under the limit, whose row expects a photo. With `kMaxBytes` at 4 MiB, the present `/huge.png` body is 4195328 bytes of `x` and yields no photo for two possible reasons. Under the new lines the body of that length starts with a valid picture and is still expected to yield none, while the 4193280-byte body with the same start and filler is expected to be shown. If the limit stopped working, the first of these would produce a photo and fail its row.

I stay 1024 bytes away from the limit on both sides and do not test the exact value, since whether a body of exactly `kMaxBytes` is accepted still has to be checked in the loader. Both bodies are built before the handlers are registered and are captured by value, for the lifetime reason already given for `good`. The loader probably drops an oversized download instead of cutting it short, which is what the row's expectation of no photo relies on.

@@ -108,10 +108,18 @@
         // The bytes are captured by value because the handler runs on server threads long after
         // this function has returned.
         m_server.Get("/good.png", [good](const httplib::Request&, httplib::Response& r) { r.set_content(good, "image/png"); });
-        // The body runs 1024 bytes past the loader's limit.
-        m_server.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(size_t(ProfileImageLoader::kMaxBytes + 1024), 'x'), "image/png");
-        });
+        // The good picture with filler after its end, where a PNG reader no longer looks. Both
+        // bodies would decode, so only their length tells them apart: one stays 1024 bytes under
+        // the loader's limit, the other runs 1024 bytes past it.
+        const auto padded = [&good](qint64 size) {
+            std::string body = good;
+            body.resize(size_t(size), 'x');
+            return body;
+        };
+        const std::string large = padded(ProfileImageLoader::kMaxBytes - 1024);
+        const std::string huge = padded(ProfileImageLoader::kMaxBytes + 1024);
+        m_server.Get("/large.png", [large](const httplib::Request&, httplib::Response& r) { r.set_content(large, "image/png"); });
+        m_server.Get("/huge.png", [huge](const httplib::Request&, httplib::Response& r) { r.set_content(huge, "image/png"); });
         // The header claims PNG but the body is markup, so the content type alone must not be
         // enough to yield a photo.
         m_server.Get("/garbage.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("<svg onload=alert(1)>", "image/png"); });
@@ -211,6 +219,9 @@
         QTest::newRow("not https") << QStringLiteral("http://example.com/a.png") << false << true;
         QTest::newRow("a file") << QStringLiteral("file:///etc/hostname") << false << true;
         QTest::newRow("redirect to a file") << url("/to-file") << false << true;
+        // The same picture and filler on both sides of the limit: the first row shows that the
+        // filler does no harm, so the second is refused for its size.
+        QTest::newRow("just under the size limit") << url("/large.png") << true << true;
         QTest::newRow("too large") << url("/huge.png") << false << true;
         QTest::newRow("not a picture") << url("/garbage.png") << false << true;
     }
